The scan that collects hook slots from the headers misses a std::function slot whose default is written with braces, such as `std::function<void()> reshape{};`. If such a slot is not in the list, nothing reports it. If it is listed, the check wrongly says it is no longer declared. Slots with a brace initialiser should be found like the others, and a test should pin this.

declared_hook_slots reads headers as text and picks out std::function members with function_re. After the member's name, that expression accepts an optional part starting with `=` and then requires a semicolon. A brace initialiser fits neither, so the member is skipped without any message. The comment above the expression says it matches members "with or without an initialiser", which is not true for this form. Brace initialisers are ordinary style in this program: player_view, for example, declares its view matrices that way.

The miss matters because the two loops that compare declared and listed names depend on this set. An unlisted slot written with braces never reaches the first loop, so the check passes while the slot goes unnoticed. A listed one fails the second loop with "is listed but no longer declared", which sends the reader looking for a removal that did not happen. Take `std::function<void()> braced{};` as an example: the present expression yields nothing, and the new one yields `braced`. For `std::function<bool()> assigned = nullptr;` both yield `assigned`.

The obvious repair is to add a braced alternative beside the `=` one, but that goes wrong with lambdas. The type part `[^;]*>` is greedy and may run on into the initialiser. With `x = []() -> void {};` it would stop at the arrow's `>`, take `void` as the name and accept `{}` as its initialiser. So I also keep the type part from crossing `=` or `{`, which means it always ends before the initialiser begins. The name then only has to be followed by `;`, `=` or `{`, and the initialiser's own text no longer matters. A member function that returns a std::function still does not match, because its name is followed by a parenthesis. pointer_re needs no change, since it stops at the parameter list and never looks at the initialiser.

To test the scan on known text, I let declared_hook_slots take the directory to read, with the program's src directory as the default, so the existing call without arguments keeps its meaning. The new test writes a small header into a TempDir and scans that. Pulling the matching out into a function over a string would also work, but it would move the nested loops for no further gain, and the directory form exercises the file walk as well.

The test should compare the whole set, so that both a missed slot and a wrongly captured name fail. It covers a slot without initialiser, one with `= nullptr`, one with `{}`, lambdas with an explicit return type in both initialiser forms, a function pointer with `{}`, and a plain int that must not appear. On that header the present expression misses `braced` and `filled`, while the new one finds both. The real headers probably contain no unlisted slot written with braces, but that still has to be checked by running the listing test.

@@ -230,22 +230,26 @@
     };
 }
 
-// "<record>.<slot>" for every function slot (std::function or function pointer) of the hook records under src/.
-std::set<std::string> declared_hook_slots()
+// "<record>.<slot>" for every function slot (std::function or function pointer) of the hook records
+// under root, the program's src/ unless a test names a directory of its own.
+std::set<std::string> declared_hook_slots(
+    const std::filesystem::path& root = std::filesystem::path(ZELVARO_SOURCE_DIR) / "src")
 {
     namespace fs = std::filesystem;
     // Captures a struct whose name ends in _hooks and its body. The match is lazy, so the body
     // stops at the first newline followed by "};".
     const std::regex record_re(R"(struct (\w+_hooks)\s*\{([\s\S]*?)\n\};)");
-    // Matches a std::function member with or without an initialiser. For example,
-    // "std::function<void(int, int)> reshape = nullptr;" yields "reshape".
-    const std::regex function_re(R"(std::function<[^;]*>\s+(\w+)\s*(?:=[^;]*)?;)");
+    // Matches a std::function member up to the end of its name: a semicolon or the start of an
+    // "=" or brace initialiser follows. For example, "std::function<void(int, int)> reshape{};"
+    // yields "reshape". The type may not run past "=" or "{", so the "->" of a lambda in the
+    // initialiser is never taken for the type's closing bracket.
+    const std::regex function_re(R"(std::function<[^;={]*>\s+(\w+)\s*[;={])");
     // Matches a function-pointer member. For example, "void (*name)(int);" yields "name".
     const std::regex pointer_re(R"(\(\s*\*\s*(\w+)\s*\)\s*\()");
     std::set<std::string> slots;
-    // Every header under src is read, not only files named hooks.h, so a hook record declared
+    // Every header under root is read, not only files named hooks.h, so a hook record declared
     // anywhere is found.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZELVARO_SOURCE_DIR) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -277,6 +281,26 @@
     for (const hook_slot& slot : hook_slots()) listed.insert(slot.name);
     for (const std::string& name : declared) EXPECT_TRUE(listed.count(name)) << name << " is not listed in hook_slots()";
     for (const std::string& name : listed) EXPECT_TRUE(declared.count(name)) << name << " is listed but no longer declared";
+}
+
+// A slot the scan misses escapes the check above, so the forms of initialiser are pinned here.
+TEST(HookSlots, SlotsAreFoundWithEveryFormOfInitialiser)
+{
+    const zv_test::TempDir dir;
+    dir.write_file("probe/hooks.h", R"(#pragma once
+struct probe_hooks {
+    std::function<void(int, int)> plain;
+    std::function<bool()> assigned = nullptr;
+    std::function<void()> braced{};
+    std::function<int()> filled{[]() -> int { return 1; }};
+    std::function<void()> returning = []() -> void {};
+    void (*pointer)(int){};
+    int count = 0;
+};
+)");
+    EXPECT_EQ(declared_hook_slots(dir.path()),
+              (std::set<std::string>{"probe_hooks.plain", "probe_hooks.assigned", "probe_hooks.braced",
+                                     "probe_hooks.filled", "probe_hooks.returning", "probe_hooks.pointer"}));
 }
 }  // namespace
 
